The firmware data phase benchmark times a 2 MiB transfer with both windows open and compares it with a raw socket writer. The gap between them mixes two costs, the session's own sending and the drawing of the windows, so a slowdown cannot be traced to either one. Nothing in the results shows that any repaint took place either.

Please also time the same transfer through the session with no window open, in the same run, and report the average number of repaints requested per transfer for both session benchmarks. The existing benchmarks keep their names and what they time.

Today the run has two measurements. `BM_FirmwareDataPhaseWithWindows` opens the main and setup windows on Qt host services and times `SendDataPhase`. `BM_RawDataPhase2MiB` pushes the same bytes through a plain socket. The difference between them is everything the program adds to a bare writer: the session and its TCP client, the progress reports, the gauge state, event pumping and the drawing. One number cannot say which of these has grown.

A hypothetical case shows the problem. Suppose the windowed transfer takes 12 ms and the raw one 8 ms. The present results give a 4 ms overhead and nothing more. With a windowless measurement of 9 ms between them, 1 ms belongs to the session and its state updates, and 3 ms to the Qt host and the windows. Somebody looking at a regression then knows where to start.

The second gap is that the opening comment says the main window repaints every 64th piece, but the results never show it. If the repaint path stopped being reached, the windowed benchmark would simply get faster, and that would look like an improvement. A repaint count beside the time makes such a change noticeable. I prefer a reported number to a hard failure, because the repaint interval is decided by the presenter or the transfer code, and a benchmark should not turn that choice into a rule.

For the windowless case, `TQuietHost` from the benchmark support header already fits. Its `Repaint` only increments a public `Repaints` member, and its `PumpEvents` does nothing. `TContext` takes any `IHostServices`, so the same session, presenter and gauge state can run on top of it. That matters for the comparison: the progress is still told and the gauge state still moves, and what disappears is the Qt event pump and the painting. Using a bare `TDeviceSession` would leave the presenter out as well, and the difference would again mix two things.

The Qt host has no such counter, so I derive `TCountingQtHost` from `TQtHostServices`. It increments `Repaints` and then calls the base `Repaint`, so the windows are still redrawn as they are now. The extra cost is one increment per repaint, which is negligible beside a redraw. Giving the member the same name as in `TQuietHost` lets the shared code read the count from either host without an adapter.

I could copy the windowed benchmark and delete its window lines, but two copies of the setup and the timed loop would drift apart, and their difference is exactly what I want to trust. So the existing body becomes a function template over the host type, `TimeDataPhase`, and each benchmark is a one-line call to it. The network, the TCP client, the context, the image and the loop are then shared by construction. The raw writer stays separate, since it uses neither a host nor a context.

Whether windows open follows from the host type: `kWithWindows` is true when `THost` derives from `TQtHostServices`. A separate flag would allow combinations that make no sense, such as windows on a host that cannot repaint them. The check has to be `if constexpr`, because `TQuietHost` has no `SetMainWindow` and an ordinary `if` would not compile for it. This needs `<type_traits>`, and the window itself needs `<optional>`.

The lifetime of the window needs care. It must outlive the block that opens it, because the timed loop comes later, so I hold it in a `std::optional<TForm1>` declared outside that block and build it with `emplace`, which suits a class that cannot be copied. It is still declared after the host and the context, so it is destroyed before both, as now. The render callback captures the optional by reference, and the optional stays in place for the whole function. After the loop, the setup window is hidden only if a window exists.

The count must cover the transfers and nothing else. Opening the windows may trigger repaints through the host; I infer that this is possible and have not established it. Setting `host.Repaints` to zero just before the loop removes the question. Inside the loop, the untimed `AnnounceUpload` uses its own socket and never touches the host, so every counted repaint comes from `SendDataPhase` or from events pumped while it runs.

The total depends on how many iterations the library chooses, so I report it as a counter with `kAvgIterations`. The image is 2,097,152 bytes and the pieces are 1024 bytes, which makes 2048 pieces, and a repaint every 64th piece gives 32 per transfer. Over 10 iterations `Repaints` would reach 320 and the result would show 32. The present code shows no repaint figure for the same run. The exact value still has to be checked against the presenter, which may request one more at either end.

Both session benchmarks should show the same repaint figure if the presenter alone requests the repaints, since they run the same progress reports. A difference would mean that something in the window code also asks the host to repaint. The throughput figures keep their meaning, because bytes processed are still set from the same image length. The new benchmark gets the same five repetitions, aggregate reporting and real-time clock as its neighbours; otherwise the three rows would not be comparable.

Three comments stop being true and need rewording: the opening description, the note that the image length is shared by both benchmarks, and the remark that the raw writer shares a process with the windowed one. There is no natural unit test for a benchmark, but a short run should confirm three things: all three benchmarks finish without an error, both session rows carry a nonzero `repaints` value, and the raw row carries none. A filter on the existing names still selects the same benchmarks, since neither name changes.

@@ -1,10 +1,14 @@
-// The data phase of a 2 MiB firmware image with the real windows open (offscreen): the gauge
-// moves and the main window repaints every 64th piece, beside a raw socket writer sending the
-// same bytes in 1024-byte writes in the same run.
+// The data phase of a 2 MiB firmware image, timed three ways in the same run: with the real
+// windows open (offscreen), where the gauge moves and the main window repaints every 64th piece;
+// through the same session with no window, which leaves out the drawing; and by a raw socket
+// writer sending the same bytes in 1024-byte writes. The first two also report the repaints
+// requested per transfer.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,7 +25,7 @@
 namespace kstbell::bench {
 namespace {
 
-// Shared by both benchmarks and by the gauge range: 2,097,152 bytes.
+// Shared by all three benchmarks and by the gauge range: 2,097,152 bytes.
 constexpr std::int32_t kImageLength = 2 * 1024 * 1024;
 
 std::vector<std::uint8_t> Image() {
@@ -40,27 +44,46 @@
     return sum;
 }
 
-// Opens the main window and the setup window offscreen with Qt host services, then times
-// SendDataPhase with its last argument true. The file benchmark passes false there.
-void BM_FirmwareDataPhaseWithWindows(benchmark::State& state) {
-    TQtHostServices host;
+// The Qt host services, counting the repaints requested of them under the name that TQuietHost
+// uses for its own count.
+class TCountingQtHost : public TQtHostServices {
+  public:
+    void Repaint() override {
+        ++Repaints;
+        TQtHostServices::Repaint();
+    }
+    int Repaints = 0;
+};
+
+// Times SendDataPhase with its last argument true. The file benchmark passes false there. On Qt
+// host services the main window and the setup window are open meanwhile; on any other host the
+// session, the presenter and the gauge state are the same, but nothing is drawn.
+template <typename THost>
+void TimeDataPhase(benchmark::State& state) {
+    constexpr bool kWithWindows = std::is_base_of_v<TQtHostServices, THost>;
+    THost host;
     TSimulatedHostNetwork network("127.0.0.23", {0x02, 0x4B, 0x7A, 0x3C, 0x60, 0x01});
     TPosixTcpClient tcp(host);
     TContext ctx(tcp, host, network);
     ctx.Session.Link.DeviceIp = "127.0.0.1";
     ctx.Session.Link.DevicePort = Simulator().Port();
     ctx.Form1.FirstActivationDone = true;  // no locating, so no "device not found" box
-    TForm1 window(ctx, host);
-    // Host repaints during the transfer reach this window through the Render callback.
-    host.SetMainWindow(&window, [&window] { window.Render(); });
-    window.show();
-    window.Setup().show();
+    std::optional<TForm1> window;
+    if constexpr (kWithWindows) {
+        window.emplace(ctx, host);
+        // Host repaints during the transfer reach this window through the Render callback.
+        host.SetMainWindow(&*window, [&window] { window->Render(); });
+        window->show();
+        window->Setup().show();
+    }
     const auto image = Image();
     std::copy(image.begin(), image.end(), ctx.Session.ImageBuffer.data());
     auto& gauge = ctx.Form2.CGauge1;
     // The gauge's maximum is one 1024-byte piece short of the image: 2,097,152 − 1024 = 2,096,128.
     gauge.MaxValue = kImageLength - 1024;
     gauge.ForeColor = clRed;
+    // Only the transfers count, not a repaint requested while the windows opened.
+    host.Repaints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AnnounceUpload(state, kImageLength, Sum(image));
@@ -71,13 +94,25 @@
             state.SkipWithError("data phase failed");
     }
     // The setup window is hidden only after the loop, so it stays open through every timed run.
-    window.Setup().hide();
+    if (window) window->Setup().hide();
+    state.counters["repaints"] =
+        benchmark::Counter(host.Repaints, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * kImageLength);
     Simulator().ClearRequests();
 }
 
-// Runs in the same process as the windowed benchmark, so both share the same simulator and machine
-// state.
+void BM_FirmwareDataPhaseWithWindows(benchmark::State& state) {
+    TimeDataPhase<TCountingQtHost>(state);
+}
+
+// What it takes beyond the raw writer is the session's share; what the windowed benchmark takes
+// beyond this one is the share of the Qt host and the windows.
+void BM_FirmwareDataPhaseWithoutWindows(benchmark::State& state) {
+    TimeDataPhase<TQuietHost>(state);
+}
+
+// Runs in the same process as the two session benchmarks, so all three share the same simulator
+// and machine state.
 void BM_RawDataPhase2MiB(benchmark::State& state) {
     const auto image = Image();
     for (auto _ : state) {
@@ -91,6 +126,10 @@
 }
 
 BENCHMARK(BM_FirmwareDataPhaseWithWindows)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_FirmwareDataPhaseWithoutWindows)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
